The test that reopens a store's file reads back just small ints, an ordinary float and plain ASCII text. Values at the limits of int and float, non-ASCII text and empty text should also be shown to survive reopening, since losing them would corrupt saved settings unnoticed.

The test writes values through one store, lets it go out of scope, and reads the same DbPath() back through a second store. That is the right shape for durability, but the values are tame: -42, 1234.567f, "3f1c-aa" and 2. A backend that narrowed a large int, rounded an extreme float or treated empty text as missing would still pass.

Reopening matters here because KeyValueStore mirrors the whole store in memory and its reads never touch the disk. Checking such values on a store that stays open would therefore only exercise the mirror. I extend this test instead of adding another one, because it already has the write scope and the second Open, and it runs on whichever format GetParam() returns. The new keys are distinct from the ones around them, so the existing expectations are unaffected.

Two examples show the difference. The smallest int is -2147483648, which takes 11 characters as decimal text, so the flat format should hold a record with a value length of 11. Today the only negative int read back here is -42; with the new check, GetInt("Min") must give the full number. For empty text, the flat record has a value length of 0. Nothing here reads such a value back today. The new check calls GetString("Empty", "lost") and expects "", so a value dropped on the way to or from the file shows up as "lost".

For floats I use lowest() and max(), which are finite and have to come back exactly equal. I leave infinity and subnormal numbers out, because how the flat parser treats them still has to be checked, and this test should pin down only what the store clearly promises. The non-ASCII text is a word followed by one three-byte UTF-8 character, so a length counted in characters instead of bytes would cut it short. The header <limits> is probably included already, since a test of numeric stores is likely to need it; I confirm that before relying on it.

@@ -132,6 +132,14 @@
         store.SetInt("Overwritten", 1);
         // The second write to a key replaces the first, so the reopened file must give 2.
         store.SetInt("Overwritten", 2);
+        // Values at the limits of their types, which the file must hold as exactly as memory does.
+        store.SetInt("Min", std::numeric_limits<int>::min());
+        store.SetInt("Max", std::numeric_limits<int>::max());
+        store.SetFloat("Lowest", std::numeric_limits<float>::lowest());
+        store.SetFloat("Highest", std::numeric_limits<float>::max());
+        // The last character takes three bytes, so a length counted in characters would cut it.
+        store.SetString("Name", "Pen \xE2\x9C\x8F");
+        store.SetString("Empty", "");
     }
     KeyValueStore store(GetParam());
     ASSERT_TRUE(store.Open(DbPath()));
@@ -140,6 +148,13 @@
     EXPECT_EQ(store.GetFloat("Money"), 1234.567f);
     EXPECT_EQ(store.GetString("ADVERTISING_ID1"), "3f1c-aa");
     EXPECT_EQ(store.GetInt("Overwritten"), 2);
+    EXPECT_EQ(store.GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetFloat("Lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(store.GetFloat("Highest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(store.GetString("Name"), "Pen \xE2\x9C\x8F");
+    // The fallback tells an empty text that was stored from a key that the file lost.
+    EXPECT_EQ(store.GetString("Empty", "lost"), "");
     EXPECT_EQ(store.GetFloat("ReviewShown", -1.f), -1.f);  // still an int after the round trip
 }
 
